The data-set test for statement texts that differ in their values opens a recordset, reads one record and lets the recordset go before it runs the next query. It therefore cannot notice one open recordset disturbing another that shares its statement. The test should also cover recordsets that are open together, and read each result to its end, because programs routinely keep several recordsets open at once.

The comment above `TextsDifferingInTheirValuesReadTheirOwnRows` promises that texts which differ in their values share one statement and that each reads its own rows. The loop only checks the easy half of that. `rs` is declared inside the inner loop body, so the recordset for `P001` is destroyed before the query for `P002` starts. At no point do two recordsets with different values exist together. That is the situation in which sharing is risky, since binding a new value to a statement still in use could change what the earlier recordset reads.

There is a second weakness in the same lines: only the current record is looked at. As I know the data layer, a recordset reads its rows as it moves to them, so a correct first record says little about what comes after it. If the search for `P001` yielded 张三 and then a row belonging to someone else, the present checks would pass. Walking to EOF and comparing `sName` on every row closes that.

I keep the sequential rounds, because they cover a different case: a statement that is released and then used again with another value. Holding all recordsets in the existing loop instead would give up most of that. So the query and the checks move into two local lambdas, `search` and `check`, which the old rounds and the new pass both use. A separate test would need its own copy of the `people` table and of the quote doubling for `P0'4`. One consequence is that a failing `ASSERT_EQ` now leaves only `check`, so the remaining people are still examined. For that reason the name comparison also prints `person.code`.

The new pass opens all four recordsets first and then reads them from last to first. With the present lines, `P001` is opened, gives 张三 and is gone before `P002` is bound. With the new lines, `P001` is opened first and read last, after `P002`, `p003` and `P0'4` have been searched for. It must still not be at EOF, and it must give 张三 for every row. `P0'4` is the last one opened and matches nobody, so a recordset that wrongly followed the latest value would probably show up as an unexpected EOF. In the other direction, `P0'4` must be at EOF although the other three recordsets hold rows.

The field name `nSex=0` has to be checked for the empty result too, as it is today, so that check sits outside the row walk. I put it before the walk, while the recordset is still where the query left it. These expectations rest on each recordset being a static snapshot taken at Open, which is what the data layer states for its cursors, so the program should need no change. The comment above the test should say that the promise also holds while the other recordsets are open.

@@ -75,8 +75,8 @@
     }
 }
 
-// Texts that differ in their values share one statement and each reads its own rows; a
-// result named after its text keeps the name.
+// Texts that differ in their values share one statement and each reads its own rows, also
+// while the recordsets of the others are open; a result named after its text keeps the name.
 TEST_F(DataSetTest, TextsDifferingInTheirValuesReadTheirOwnRows) {
     const struct {
         const char* code;
@@ -85,17 +85,27 @@
                   {"P002", QStringLiteral("李四")},
                   {"p003", QStringLiteral("王五")}, // texts compare without case
                   {"P0'4", QString()}};
+    const auto search = [this](const auto& person) {
+        QString code = QString::fromLatin1(person.code);
+        code.replace(u'\'', QStringLiteral("''"));
+        return Query(
+            QStringLiteral("SELECT sName, nSex=0 FROM Person WHERE nID<>-1 AND sCode='%1'")
+                .arg(code));
+    };
+    const auto check = [](const db::RecordsetPtr& rs, const auto& person) {
+        ASSERT_EQ(bool(rs->adoEOF), person.name.isEmpty()) << person.code;
+        EXPECT_EQ(rs->GetFields()->GetItem(1)->GetName(), QStringLiteral("nSex=0"));
+        for (; !rs->adoEOF; rs->MoveNext())
+            EXPECT_EQ(rs->GetCollect("sName").ToString(), person.name) << person.code;
+    };
+    // One after the other: each recordset is gone before the next value is searched for.
     for (int round = 0; round < 3; ++round)
-        for (const auto& person : people) {
-            QString code = QString::fromLatin1(person.code);
-            code.replace(u'\'', QStringLiteral("''"));
-            db::RecordsetPtr rs = Query(
-                QStringLiteral("SELECT sName, nSex=0 FROM Person WHERE nID<>-1 AND sCode='%1'")
-                    .arg(code));
-            ASSERT_EQ(bool(rs->adoEOF), person.name.isEmpty()) << person.code;
-            if (!person.name.isEmpty()) {
-                EXPECT_EQ(rs->GetCollect("sName").ToString(), person.name);
-            }
-            EXPECT_EQ(rs->GetFields()->GetItem(1)->GetName(), QStringLiteral("nSex=0"));
-        }
+        for (const auto& person : people)
+            check(search(person), person);
+    // All open together, the first one opened read last.
+    std::vector<db::RecordsetPtr> held;
+    for (const auto& person : people)
+        held.push_back(search(person));
+    for (std::size_t i = held.size(); i-- > 0;)
+        check(held[i], people[i]);
 }
